Ballast under ground-level track does not follow the distance fade. As a tile recedes, its rails grow fainter step by step, but the strip beneath them stays at full strength until the tile drops out of the frame, and then it vanishes at once. Ballast should fade by the same amount as the tile it belongs to, so that distant track disappears as one. Where level strips cross or branch on a fading tile, the shared area should not look denser than the rest. Ballast on tiles that are not fading, or with fading switched off, should look as it does now.

The ballast pass sets its colour once, with `glColor4f(1, 1, 1, 1)`, and then goes through the normal draw list. Each tile that its chunk does not draw gets its own cached list, which holds only quads. Nothing in that loop reads `entry.alpha`, although every `DrawListEntry` carries a fade level and a matching alpha. The strip is therefore drawn at full strength for as long as the tile stays in the list.

A walking view shows the effect with numbers. The fade range there is 10 to 20 tiles, so a tile 15.5 tiles away gets level 6 and alpha 0.4. A tile at 18.5 tiles gets level 9 and alpha 0.1. Today both strips are drawn with alpha 1. Once the level reaches 10 the tile is dropped from the list, so its ballast goes from full strength to nothing in one step. With the change those strips are drawn at 0.4 and 0.1, and the last step is a small one.

The blending this needs is already in place, because the pass enables `GL_BLEND` with the usual source-alpha function before it draws anything. The ground is probably in the frame buffer by then, since blended strips only make sense over something already drawn. The missing part is the alpha itself, and it belongs in the current colour rather than in the geometry.

That choice follows from the list key. `ballastListKey` takes only the column, the row and the board's width, so one list serves a tile at every fade level. A colour recorded inside the list would freeze the alpha of the frame that compiled it. One list per fade level would need new keys, and whatever drops a tile's lists after an edit would have to know about them. Setting the colour just before the call to `lists_.draw` keeps a single list per tile, and that list stays right as the tile moves through the fade.

Colour alone leaves one flaw. A point or a crossing has several kind-1 lines, and their strips lie over each other at the same height. At full strength nobody sees that, but at alpha 0.4 two layers cover the ground by 0.64, so the crossing shows as a denser patch. Which fragments survive between coplanar strips depends on the depth function and on rounding, so the patch could also be speckled.

I solve this with small depth steps between the strips of one tile. The first strip drawn is pulled nearest to the eye, each later one a little less, and the last one keeps its own depth. For two strips the polygon offsets are -2 and 0 units. Where level strips overlap, the second one then fails the depth test against the first, and the ground is blended over once. I pull strips towards the eye instead of pushing them away, because ballast lies very close above the ground and pushing it back could make it flicker against the terrain. A step of two units should exceed the rounding differences between coplanar quads and still be far less than the height of the rails above.

I considered drawing each fading tile twice, first for depth only and then for colour. That also gives one blend per pixel, but it doubles the list calls for those tiles and still needs a way to separate coplanar strips. A stencil test would work too, but the shadow pass already uses the stencil buffer, and I would rather not tie the two passes together.

The offsets are recorded in the tile's list, since the same list is used near and far. They only have an effect while `GL_POLYGON_OFFSET_FILL` is enabled, and this code enables it only around a tile whose alpha is below 1. That flag is probably off otherwise, in which case a tile at full strength is drawn exactly where it is today. Each list also ends with an offset of zero, because the last strip has none, so an opaque tile leaves the usual default behind.

The depth steps depend on depth writes, so a fading tile turns the depth mask on explicitly. I wrap that and the polygon state in `glPushAttrib` and `glPopAttrib`, which restores whatever the pass had before. The colour is deliberately outside the pushed groups and is set back to white with a plain `glColor4f`. The pass already calls `takeColourIntoMaterial` after setting its colour, and a colour restored by a pop could leave the material out of step.

Whole chunks need no fading. A tile counts as chunked only when its entry is at level 0 and the whole chunk lies nearer than the start of the fade, or when fading is off. Their batched strips can stay at the colour the pass has set. I say so in the comment in `drawChunk`, because otherwise a reader may wonder why only the tile loop handles alpha.

Some neighbouring cases come out right by themselves. With fading switched off, every entry has alpha 1 and the new branch is never taken. Entries beyond the fade that are kept for their tunnel portals have a negative level, and the loop already skips them. If the ballast texture is missing, the white strip fades like a textured one. Strips on one tile whose heights really differ may still blend twice where one stands over the other; the depth steps are meant for level strips.

A test should draw one straight ground-level tile well inside the fade range and check that its ballast pixels lie between the ground colour and the full strip colour, in the proportion the entry's alpha gives. A second should compare the overlap of a crossing with a single strip at the same alpha. A third should draw a near tile after a fading one and expect full strength, which shows that the colour and the polygon state are restored.

@@ -494,7 +494,8 @@
                     glPushMatrix();
                     glTranslated(geometry->origin.x, geometry->origin.y, geometry->origin.z);
                     if (ballast) {
-                        // The pass has set the strips' texture and colour.
+                        // The pass has set the strips' texture and colour; a whole chunk is
+                        // never faded, so its strips need no alpha of their own.
                         glBegin(GL_QUADS);
                         for (const TrackMesh& mesh : batches) {
                             emitQuads(mesh);
@@ -522,6 +523,50 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Depth units between the ballast strips of one tile, in effect only while the tile fades.
+constexpr float kStripDepthStep = 2.0f;
+
+// The strips that follow are drawn at `alpha`, with the depth steps of emitBallast in effect:
+// where level strips of one tile overlap, the ground is blended over once, not twice.
+void beginFadingBallast(float alpha) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glColor4f(1, 1, 1, alpha);
+}
+
+// The colour is set, not popped, so that the material follows it.
+void endFadingBallast() {
+    glPopAttrib();
+    glColor4f(1, 1, 1, 1);
+}
+
+// The ballast strips of one tile in the tile's frame. Each strip is offset one depth step
+// nearer to the eye than the strip drawn after it; the last one keeps its own depth.
+void emitBallast(const model::CTrackItem& tile, const SceneMetrics& metrics) {
+    const auto hasStrip = [](const auto& line) { return line != nullptr && line->isKind1(); };
+    auto stripsAfter = std::count_if(tile.lines().begin(), tile.lines().end(), hasStrip);
+    for (const auto& line : tile.lines()) {
+        if (!hasStrip(line)) {
+            continue;
+        }
+        --stripsAfter;
+        glPolygonOffset(0, -kStripDepthStep * static_cast<float>(stripsAfter));
+        glBegin(GL_QUADS);
+        // The kind is passed, never written back: another thread reads the lines.
+        for (const TrackMesh& mesh : sweepLine(*line, model::LineKindSecondBallast,
+                                               metrics.tileSize, metrics.layerHeight,
+                                               tile.level())) {
+            emitQuads(mesh);
+        }
+        glEnd();
+    }
+}
+
+} // namespace
+
 void TrackDrawer::drawBallast(CDocumentRenderer& renderer) {
     if (renderer.document().testPreferenceFlag(model::PrefNoBallast)) {
         return;
@@ -530,8 +575,9 @@
     const double s = metrics.tileSize;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Every strip has the same look: its texture and colour are set once for the pass, and
-    // each tile's list holds only its quads.
+    // Every strip has the same look but for its tile's fade: texture and colour are set once
+    // for the pass, a fading tile sets its alpha around its list, and the list itself holds
+    // no colour, so that it serves every fade level.
     const unsigned texture = textures_.name(lineSection(model::LineKindSecondBallast).topTexture);
     if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
@@ -541,7 +587,8 @@
     takeColourIntoMaterial();
     beginChunkFrame(renderer);
     // Whole chunks first, one list each (the strips of different tiles never overlap, so
-    // their order does not matter), then the tiles of the other chunks one by one.
+    // their order does not matter), then the tiles of the other chunks one by one, each at
+    // the alpha of its fade level.
     for (const DrawListEntry& entry : normal_) {
         if (entry.tile == nullptr || entry.layer != 0 || entry.level < 0 ||
             !entry.tile->hasKind1() || !chunked(entry)) {
@@ -556,23 +603,19 @@
             !entry.tile->hasKind1() || chunked(entry)) {
             continue;
         }
+        const bool fading = entry.alpha < 1;
+        if (fading) {
+            beginFadingBallast(entry.alpha);
+        }
         lists_.draw(ballastListKey(entry.column, entry.row, metrics.columns), [&] {
             glPushMatrix();
             glTranslated(entry.column * s, 0.1 * metrics.shadowPlaneHeight, entry.row * s);
-            glBegin(GL_QUADS);
-            for (const auto& line : entry.tile->lines()) {
-                // The kind is passed, never written back: another thread reads the lines.
-                if (line != nullptr && line->isKind1()) {
-                    for (const TrackMesh& mesh :
-                         sweepLine(*line, model::LineKindSecondBallast, s, metrics.layerHeight,
-                                   entry.tile->level())) {
-                        emitQuads(mesh);
-                    }
-                }
-            }
-            glEnd();
+            emitBallast(*entry.tile, metrics);
             glPopMatrix();
         });
+        if (fading) {
+            endFadingBallast();
+        }
     }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
